The display code converts between QarvoRect and the Windows RECT by hand in several places. The four edges are spelled out for the clip rectangle, for the clip region and for invalidate(), and the shift by the origin is written separately in bounds() and updateRect(). applyClip() and invalidate() also each repeat their Windows call in a separate branch for the case without a rectangle. A change to any of these rules has to be repeated by hand and is easy to miss. Each rule should be stated once, with the same results for callers.

The display works with two rectangle types. Its interface uses QarvoRect, while the Windows calls and the stored clip_ use RECT. The direction from RECT to QarvoRect already has a helper, fromRect(), but the opposite direction has none. As a result, setClipRect() and invalidate() both build a RECT from left(), top(), right() and bottom(), and setClipRegion() does the same with the edges of a region. The shift from client to logical coordinates is also written twice, as an OffsetRect call followed by fromRect(), once in bounds() and once in updateRect().

None of this gives a wrong result today. The weakness is that several copies have to agree. updateRect() returns the painted area during a paint and bounds() otherwise, so both results must be in the same coordinate system. If the treatment of the origin changed in one of them and not in the other, a caller would get shifted rectangles only while painting, which is hard to track down.

I start with the missing counterpart of fromRect(), a small toRect() in the anonymous namespace beside it. A second helper, toLogical(), takes a RECT by value together with the origin, offsets its own copy and returns a QarvoRect. Passing by value matters for updateRect(), because paint_.rcPaint belongs to the PAINTSTRUCT and must not be moved. The present code protects it with a local variable named area, and the parameter now does that job. Private member functions would also work, but neither helper needs access to the object beyond the origin, and members would mean touching the class declaration for no gain.

A client area of 100 x 50 with the origin at (10, 20) shows that the shift is unchanged. At present bounds() offsets (0, 0, 100, 50) in place and returns (10, 20, 110, 70). With toLogical() the same OffsetRect call runs on the copy and gives the same four numbers. If a paint reports (5, 5, 30, 25) under that origin, updateRect() returns (15, 25, 40, 45) both before and after. The explanation with the 100 x 50 example moves from bounds() to the helper, since it now describes both users.

setClipRegion() does not need a conversion of its own. After its early return it stores four edges, sets clipped_ and calls applyClip(), which is what setClipRect() does with a QarvoRect. I therefore let it build a QarvoRect from the region and call setClipRect(). The alternative is a toRect() template that accepts both types, since a region has the same four accessors, but that would keep two copies of the clipped_ and applyClip() sequence. Only the edges are read, so the comment that the region object is not needed after the call remains true.

applyClip() has two paths that end in the same call. Without a clip it passes nullptr to SelectClipRgn and returns; with one it creates a region, selects it and deletes it. I start from a null region and create one only when clipped_ is set, so that a single SelectClipRgn call serves both cases. The note about the limits that BeginPaint puts on its context stays with that null value. DeleteObject now runs only for a region that exists. If CreateRectRgn fails, SelectClipRgn still receives null, exactly as it does now.

invalidate() has the same shape, with one InvalidateRect call for a null pointer and another for a rectangle, and the erase conversion in both. A null pointer and an empty rectangle must not be confused here: null means the whole client area, while an empty or inverted rectangle invalidates nothing. The picture control passes nullptr explicitly, so that path is in real use. The new code checks for emptiness only when a rectangle was given, and passes either the address of area or nullptr to the one remaining call.

For the emptiness check I considered QarvoRect::isEmpty(), which would read well. It subtracts the edges before comparing, however, and the subtraction could overflow for extreme coordinates, whereas the present lines compare the edges directly. IsRectEmpty on the converted RECT also compares edges, treating right <= left or bottom <= top as empty. For (10, 10, 10, 40) the present comparison returns without invalidating, because right equals left, and IsRectEmpty leads to the same return. For (10, 10, 30, 40) both versions call InvalidateRect with those four values.

Callers should notice nothing. The signatures are untouched, and updateRect() still goes through the virtual bounds() outside a paint, so a derived display that answers its own bounds keeps its effect there. The table painting code sets its clip through setClipRect(), and clip_ receives the same four numbers as before.

Tests should pin down the cases where the paths now join. bounds() and updateRect() should be checked with a nonzero origin, the latter also during a paint and twice in a row, to prove that rcPaint is not shifted cumulatively. A clip set from a region should give the same clipBox() as one set from the equal rectangle, and removing it should lift the restriction. For invalidate(), a null pointer, a normal rectangle, an empty one and an inverted one cover all the outcomes.

@@ -26,6 +26,18 @@
 
 QarvoRect fromRect(const RECT& r) {
     return QarvoRect(r.left, r.top, r.right, r.bottom);
+}
+
+// The opposite of fromRect(), for the Windows calls and the kept clip.
+RECT toRect(const QarvoRect& r) {
+    return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// Shifts client coordinates to logical ones: a 100 x 50 client area with origin (10, 20) gives
+// (10, 20, 110, 70).
+QarvoRect toLogical(RECT area, QarvoPoint origin) {
+    OffsetRect(&area, origin.x, origin.y);
+    return fromRect(area);
 }
 
 // Keeps a new drawing attribute, applies it to the device context when one is bound, and gives
@@ -290,7 +302,7 @@
 
 // Clip regions are in device units, so the origin does not shift this rectangle.
 void QarvoDisplay::setClipRect(const QarvoRect& rect) {
-    clip_ = {rect.left(), rect.top(), rect.right(), rect.bottom()};
+    clip_ = toRect(rect);
     clipped_ = true;
     applyClip();
 }
@@ -301,9 +313,7 @@
         return;
     }
     // Only the four edges are copied; the region object is not needed after the call.
-    clip_ = {region->left(), region->top(), region->right(), region->bottom()};
-    clipped_ = true;
-    applyClip();
+    setClipRect(QarvoRect(region->left(), region->top(), region->right(), region->bottom()));
 }
 
 void QarvoDisplay::removeClip() {
@@ -314,15 +324,14 @@
 void QarvoDisplay::applyClip() {
     if (!dc_)
         return;
-    if (!clipped_) {
-        // A null region removes only the clip set here; the limits BeginPaint puts on its context
-        // remain.
-        SelectClipRgn(dc_, nullptr);
-        return;
-    }
-    HRGN region = CreateRectRgn(clip_.left, clip_.top, clip_.right, clip_.bottom);
+    // A null region removes only the clip set here; the limits BeginPaint puts on its context
+    // remain.
+    HRGN region = nullptr;
+    if (clipped_)
+        region = CreateRectRgn(clip_.left, clip_.top, clip_.right, clip_.bottom);
     SelectClipRgn(dc_, region);  // the context keeps a copy
-    DeleteObject(region);
+    if (region)
+        DeleteObject(region);
 }
 
 // Takes its own lock, so it can be called at any time and measures with the current font. A
@@ -344,10 +353,7 @@
     RECT client = {0, 0, 0, 0};
     if (windowHandle())
         GetClientRect(windowHandle(), &client);
-    // Shifts the client area to logical coordinates: a 100 x 50 client with origin (10, 20) gives
-    // (10, 20, 110, 70).
-    OffsetRect(&client, origin_.x, origin_.y);
-    return fromRect(client);
+    return toLogical(client, origin_);
 }
 
 QarvoRect QarvoDisplay::clipBox() {
@@ -362,12 +368,7 @@
 // During a paint this is the area BeginPaint reported, shifted to logical coordinates; otherwise
 // the whole of bounds().
 QarvoRect QarvoDisplay::updateRect() {
-    if (painting_) {
-        RECT area = paint_.rcPaint;
-        OffsetRect(&area, origin_.x, origin_.y);
-        return fromRect(area);
-    }
-    return bounds();
+    return painting_ ? toLogical(paint_.rcPaint, origin_) : bounds();
 }
 
 // The rectangle is in client coordinates, without the origin. Null means the whole client area,
@@ -376,14 +377,13 @@
     HWND hwnd = windowHandle();
     if (!hwnd)
         return;
-    if (!rect) {
-        InvalidateRect(hwnd, nullptr, erase ? TRUE : FALSE);
-        return;
-    }
-    if (rect->right() <= rect->left() || rect->bottom() <= rect->top())
-        return;
-    RECT area = {rect->left(), rect->top(), rect->right(), rect->bottom()};
-    InvalidateRect(hwnd, &area, erase ? TRUE : FALSE);
+    RECT area = {};
+    if (rect) {
+        area = toRect(*rect);
+        if (IsRectEmpty(&area))
+            return;
+    }
+    InvalidateRect(hwnd, rect ? &area : nullptr, erase ? TRUE : FALSE);
 }
 
 void QarvoDisplay::refresh(int area, int erase) {
